What the hero holds in the mimic stage is recorded in three things that must agree: the clip that stands for him, the tap area over his hand, and the isShHaveTorch or isShHaveTorchIgnition flag. Today every drop and take sets them by hand, and the end of the mimic repel restores two of them itself, so forgetting one would leave a stale flag or an open tap area. Please rework this so that a change of the hero's pose always brings its tap areas and flags along. The puzzle must play as it does now, with the same sounds, states, items and endings.

The hero has three poses: mc_shStand with empty hands, mc_shEquipTorch with the unlit torch, and anim_shEquipTorchIgnition with the lit one. Each torch pose comes with a tap area for taking the torch back and a flag that records it. Nothing in the present code ties these together. changeHero only hides the old clip, assigns dispSh and shows or starts the new one. The area and the flag are left to whoever called it.

As a result, the same knowledge is spread over several handlers. onDrop calls changeHero in two branches and follows each call with its own setVisible(true) on an area and its own flag set to 1. onTap undoes that in two cases, each hiding the area, calling standEmptyHanded and setting the flag to 0. The end of STAT_MIMIC_REPEL skips changeHero altogether: it assigns dispSh directly, starts the clip and reopens hitArea_itemTorchIgnitionSh.

These places agree today, so this is a maintenance weakness and not a fault that a player meets. It matters because the flags decide the story. In tapTreasureChest, isShHaveTorchIgnition equal to 1 drives the mimic off, while isShHaveTorch equal to 1 selects the stick ending. A flag that disagrees with the picture would therefore give an ending that contradicts what is on screen.

The clip already says everything that is needed. If dispSh is mc_shEquipTorch, the hero holds the unlit torch; if it is anim_shEquipTorchIgnition, he holds the lit one; otherwise his hands are empty. So I let changeHero derive both flags from dispSh after the swap, and set the visibility of both hand areas from those flags. At most one flag can then be 1 after a swap, and at most one hand area can be open.

I considered dropping the flags and comparing dispSh wherever the question comes up. The flags are public, though, and the tests and headless checks read them, so they have to stay with their present meaning. I also considered a table of poses with member pointers for the clip, the area and the flag. With only two torches, four plain assignments are shorter and easier to read than a table and the loop that would walk it.

changeHero keeps its parameters, and it still changes only the visibility of the outgoing clip. That is its declared contract, and I do not want it to start stopping clips. standEmptyHanded therefore still calls stopAnim on dispSh first, because the lit torch is a running clip, and then hands mc_shStand to changeHero with start set to false. The extra setVisible(false) on a clip that has just been stopped does no harm, since mc_shStand is shown right after it.

Take the usual case first: the unlit torch is dropped on the hero while he stands empty-handed. Under the present lines, dispSh becomes mc_shEquipTorch, hitArea_itemTorchSh opens, SE_HAVE plays, isShHaveTorch becomes 1, and onDrop returns true. Under the new lines the result is the same. The only additions are that isShHaveTorchIgnition is written as 0 and hitArea_itemTorchIgnitionSh is hidden, which is how both should already stand in that situation.

Now suppose the lit torch is dropped while he still holds the unlit one. The present lines swap the clip, open the lit area and set isShHaveTorchIgnition to 1, but isShHaveTorch stays 1 and hitArea_itemTorchSh stays open. A tap there would ask for ITEM_TORCH again. With the new lines, the flags are 0 and 1 and only the lit area is open. The stage probably never has two torches in play at once, so I treat this as an illustration of the weakness and not as a bug being fixed.

In onTap, both cases keep the obtainItem check in front, so a refused take still changes nothing. Taking the unlit torch still hides mc_itemTorch and hitArea_itemTorch there, because those belong to the room and not to the hand. standEmptyHanded then closes the hand area and clears the flag. This also covers the take from the room, where the hero is already standing and changeHero simply shows the same clip again.

The mimic repel needs some care. tapTreasureChest hides both hand areas and stops dispSh, but it must leave the flags alone: it reads them a few lines later to choose the outcome, and the hero still has the lit torch once the mimic is gone. Calling standEmptyHanded there would clear them and turn every chest tap into the open ending. So that function keeps its own steps, and I add a comment that says why it does not go through changeHero.

When the repel clip is over, changeHero with anim_shEquipTorchIgnition and start set to true does what the direct assignment did. dispSh should already be that clip, so hiding it first makes no difference, because startAnim follows at once. The lit area opens again, and isShHaveTorchIgnition is written as 1, the value that led into this state. The hole and the burning leaves are shown and started as before.

Once the flags and areas are gone from onDrop, the two hero branches differ only in the clip and in whether it has to be started. I merge them into one ending for both torches, with a local lit that says which item was dropped. Any other item number is refused at the top. Each torch still tries its own candlestick before the hero, which matters if a candlestick's drop target and the hero's should ever overlap.

The right candlestick keeps its one-time rule. With isCandlestickIgnitionR already 1, a lit torch dropped there moves on to the hero check and returns false if it misses him. The first lighting still returns true only when isMimicRanAway is 1, so before that the torch goes back to the bar. The left candlestick still starts anim_lightTorch and returns true. The sounds stay beside the clips they belong to, which the stage's list of code-started sounds relies on.

Tests should pin down the pose as a whole. After each drop on the hero and each take from his hand, they should check dispSh's visible clip, both flags and both hand areas together. A run through the chest with the lit torch should find isShHaveTorchIgnition at 1 during the repel and after it, with the lit area closed in between and open again at the end. A refused obtainItem should leave all of it unchanged.

@@ -2,8 +2,9 @@
  * Runs a room puzzle around a torch, a chest and a wall switch as a small state machine. Taps and
  * drops change pictures, tap areas and progress flags, start a clip and set animStat; stateStep
  * then watches that clip frame by frame until it can return to STAT_RECEPTION, report the result
- * or start the fade. dispSh points at whichever clip stands for the hero at the moment, so a swap
- * has to hide the old one before it assigns the new one. The good ending spans two states, joined
+ * or start the fade. dispSh points at whichever clip stands for the hero at the moment. changeHero
+ * swaps it, hiding the old clip first, and brings the tap areas on his hand and the isShHaveTorch
+ * flags in line with the new one. The good ending spans two states, joined
  * by the fade callbacks.
  */
 #include "src/stage/STAGE_MIMIC.h"
@@ -114,12 +115,10 @@
             if (!interimDone(anim_mimicRepel, int(fps * 0.8), true)) break;
             stopAnim(anim_mimicRepel);
             // tapTreasureChest stopped the hero's clip and closed the torch area on him while the
-            // mimic was driven off. Both come back here, so the lit torch can be taken from his
-            // hand again.
-            dispSh = anim_shEquipTorchIgnition;
-            startAnim(dispSh);
+            // mimic was driven off. changeHero brings both back, so the lit torch can be taken from
+            // his hand again.
+            changeHero(anim_shEquipTorchIgnition, true);
             mc_floorHole->setVisible(true);
-            hitArea_itemTorchIgnitionSh->setVisible(true);
             startAnim(anim_deadLeavesBurningF);
             startAnim(anim_deadLeavesBurningB);
             changeAnimStat(STAT_RECEPTION);
@@ -195,19 +194,16 @@
             break;
         case TAP_ITEM_TORCH:
             // If obtainItem refuses, nothing changes and the torch stays where it is. Otherwise
-            // both torch areas close, whichever of them was tapped.
+            // both torch areas close, whichever of them was tapped: the room's here, the one on
+            // the hero in standEmptyHanded.
             if (!obtainItem(ITEM_TORCH)) break;
             mc_itemTorch->setVisible(false);
             hitArea_itemTorch->setVisible(false);
-            hitArea_itemTorchSh->setVisible(false);
             standEmptyHanded();
-            isShHaveTorch = 0;
             break;
         case TAP_ITEM_TORCH_IGNITION:
             if (!obtainItem(ITEM_TORCH_IGNITION)) break;
-            hitArea_itemTorchIgnitionSh->setVisible(false);
             standEmptyHanded();
-            isShHaveTorchIgnition = 0;
             break;
         default:
             break;
@@ -216,15 +212,21 @@
 
 void STAGE_MIMIC::standEmptyHanded() {
     stopAnim(dispSh);
-    dispSh = mc_shStand;
-    dispSh->setVisible(true);
-}
-
+    changeHero(mc_shStand, false);
+}
+
+// What the hero holds follows from his clip alone: mc_shEquipTorch is the unlit torch,
+// anim_shEquipTorchIgnition the lit one, any other clip empty hands. So after a swap at most one
+// flag is 1, and only the area of the torch in his hand is open.
 void STAGE_MIMIC::changeHero(const rt::MovieClipPtr& hero, bool start) {
     dispSh->setVisible(false);
     dispSh = hero;
     if (start) startAnim(dispSh);
     else dispSh->setVisible(true);
+    isShHaveTorch = dispSh == mc_shEquipTorch ? 1 : 0;
+    isShHaveTorchIgnition = dispSh == anim_shEquipTorchIgnition ? 1 : 0;
+    hitArea_itemTorchSh->setVisible(isShHaveTorch == 1);
+    hitArea_itemTorchIgnitionSh->setVisible(isShHaveTorchIgnition == 1);
 }
 
 // state comes before card and both are ints, so swapped arguments would compile unnoticed. A
@@ -239,6 +241,8 @@
 }
 
 void STAGE_MIMIC::tapTreasureChest() {
+    // The hero goes off the screen without changeHero, because the flags still have to tell what
+    // he holds: for the choice below and, once the mimic has gone, for tapFloorHole.
     for (const auto& hidden : {rt::DisplayObjectPtr(mc_treasureChestUsually), hitArea_treasureChest, hitArea_itemTorchSh,
                                hitArea_itemTorchIgnitionSh})
         hidden->setVisible(false);
@@ -306,46 +310,34 @@
 // ---- drops ----
 
 bool STAGE_MIMIC::onDrop(ItemMC& item) {
-    if (item.itemNo() == ITEM_TORCH) {
-        if (isDropOn(hitArea_useTorchCandlestickL, item)) {
-            startAnim(anim_lightTorch);
-            changeAnimStat(STAT_LIGHT_TORCH);
-            return true;
-        }
-        if (isDropOn(hitArea_useTorchSh, item)) {
-            changeHero(mc_shEquipTorch, false);
-            hitArea_itemTorchSh->setVisible(true);
-            main->soundMaster->playSE("SE_HAVE");
-            isShHaveTorch = 1;
-            return true;
-        }
-        return false;
-    }
-    if (item.itemNo() == ITEM_TORCH_IGNITION) {
-        // The flag lets the right candlestick be lit once; a later drop there goes on to the hero
-        // check and, missing him, returns false. Two clips start below, but the state follows only
-        // anim_becomeBrighter.
-        if (isCandlestickIgnitionR == 0 && isDropOn(hitArea_useTorchCandlestickIgnitionR, item)) {
-            isCandlestickIgnitionR = 1;
-            mc_darknessFilter1->setVisible(false);
-            mc_candlestickR->setVisible(false);
-            hitArea_wallSwitch->setVisible(true);
-            startAnim(anim_candlestickIgnitionR);
-            startAnim(anim_becomeBrighter);
-            changeAnimStat(STAT_BECOME_BRIGHTER);
-            main->soundMaster->playSE("SE_LIGHT_CANDLESTICK");
-            // While the mimic is there the torch is still needed: it goes back to the bar.
-            return isMimicRanAway == 1;
-        }
-        if (isDropOn(hitArea_useTorchSh, item)) {
-            changeHero(anim_shEquipTorchIgnition, true);
-            hitArea_itemTorchIgnitionSh->setVisible(true);
-            main->soundMaster->playSE("SE_HAVE");
-            isShHaveTorchIgnition = 1;
-            return true;
-        }
-    }
-    return false;
+    const bool lit = item.itemNo() == ITEM_TORCH_IGNITION;
+    if (!lit && item.itemNo() != ITEM_TORCH) return false;
+    // Each torch has a candlestick of its own, which is tried before the hero.
+    if (!lit && isDropOn(hitArea_useTorchCandlestickL, item)) {
+        startAnim(anim_lightTorch);
+        changeAnimStat(STAT_LIGHT_TORCH);
+        return true;
+    }
+    // The flag lets the right candlestick be lit once; a later drop there goes on to the hero
+    // check and, missing him, returns false. Two clips start below, but the state follows only
+    // anim_becomeBrighter.
+    if (lit && isCandlestickIgnitionR == 0 && isDropOn(hitArea_useTorchCandlestickIgnitionR, item)) {
+        isCandlestickIgnitionR = 1;
+        mc_darknessFilter1->setVisible(false);
+        mc_candlestickR->setVisible(false);
+        hitArea_wallSwitch->setVisible(true);
+        startAnim(anim_candlestickIgnitionR);
+        startAnim(anim_becomeBrighter);
+        changeAnimStat(STAT_BECOME_BRIGHTER);
+        main->soundMaster->playSE("SE_LIGHT_CANDLESTICK");
+        // While the mimic is there the torch is still needed: it goes back to the bar.
+        return isMimicRanAway == 1;
+    }
+    if (!isDropOn(hitArea_useTorchSh, item)) return false;
+    // Only the lit torch is a running clip; the unlit one is a still picture.
+    changeHero(lit ? anim_shEquipTorchIgnition : mc_shEquipTorch, lit);
+    main->soundMaster->playSE("SE_HAVE");
+    return true;
 }
 
 // shEatenEndAnim is a second pointer to one of the bound ending clips, so it is let go along with
